The tests for script output name WriteEditorFile in their opening comment, but exercise it only through ShowScriptResult, and RunEditor has no tests of its own. A broken promise in either function is therefore hard to pin down. Please test both directly. For WriteEditorFile, cover new owner-only UTF-8 files, including a long text, and the error left when the folder is missing or is a plain file. For RunEditor, cover awkward file names, waiting for the editor, a non-zero exit status and PATH lookup. Also check that pruning recognises the files WriteEditorFile really makes. Keep the existing checks.

The opening comment says that the tests cover ShowScriptResult, WriteEditorFile and PruneEditorFiles. In fact WriteEditorFile is reached only when ShowScriptResult calls it, and RunEditor is not mentioned at all. Both are public functions with contracts of their own, and parts of those contracts cannot be observed through ShowScriptResult. I want tests that call each one directly, so that a failure names the function at fault.

The first obstacle is the fake editor. SetUp builds it inline: it writes a script called "editor", makes it executable with fs::permissions and passes its path to SetEditor. A RunEditor test needs the same script under another name, and it needs no OptionsRecord and no recording ports. Copying the quoted printf and cp commands into each test would be hard to read and easy to get wrong.

I therefore move the script into EditorFolder, which already owns the temporary folder. WriteScript writes any commands behind the "#!/bin/sh" line, sets the permissions and returns the path. WriteLoggingEditor uses it for the usual script that records its arguments and copies the file. SetUp then needs a single call. The script text for "editor" stays the same, so the fixture tests still read "arguments" and "copy" as they do today.

The alternative is to add more cases to ScriptOutputTest and keep going through ShowScriptResult. That does not work for the error cases, because ShowScriptResult turns a failed creation into a message box, while the contract of WriteEditorFile is an empty path with errno telling why. It also chooses the file name itself, so a test could never hand the editor an awkward name. Direct calls are shorter and check more.

For WriteEditorFile I use three texts: an empty one, a short one with "Ł" and "♈", and 300,000 repetitions of "é". The last one becomes 600,000 bytes in UTF-8, which is enough to expose a write that stops after the first buffer. Each call must return a path in the requested folder whose content equals Utf16ToUtf8 of the text and whose permissions are read and write for the owner only. A std::set of the returned paths shows that no call reuses an earlier file.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. If the long text ever differed, EXPECT_EQ would print both values, which is of no use to anyone reading the log. The length of the text is streamed into the message instead, and that is enough to tell the three cases apart.

For the failures I use two folders. A folder that does not exist must give an empty path and ENOENT, and a regular file named "plain" used as the folder must give an empty path and ENOTDIR. Both errors come from resolving the path, so they do not depend on the user who runs the tests, whereas a read-only folder would behave differently for root. I copy errno into a local variable straight after the call, before any assertion can overwrite it.

The missing folder also gets a check that it is still missing afterwards. A function that silently created the folder would hide a wrong setting from the user, and the empty path alone would not show that the folder had been left behind.

The first RunEditor test concerns the promise that no shell stands between the program and the editor. The file name is a  b; $HOME 'c' "d" *.tmp, with two spaces, a semicolon, a variable, both kinds of quotes and a star. If a shell interpreted that name, it would split or expand it. Passed directly, it arrives whole, so "arguments" holds the count 1 on the first line and the exact path on the second. The editor itself is called "my editor", so a space in the program path is covered by the same call.

The second test concerns waiting. Its script sleeps for one second, writes "ended" to the file "finished" and exits with status 3. Reading "finished" straight after RunEditor returns gives "ended" only if the call really waited. A version that returned at once would find no such file, and Read would give an empty string. The sleep costs one second of test time, which I accept because a shorter fractional sleep is not portable across shells.

The exit status belongs in that same test. RunEditor is documented to return false when the program could not be started, and a script that ran and exited with 3 clearly was started, so the result must be true. This matters because some editors return non-zero for reasons unrelated to the display of the file, and the caller would otherwise tell the user that the program cannot be started.

The third test covers a name without a slash. I put "kv_test_editor" into a "bin" sub-folder and first check that RunEditor returns false while that folder is outside PATH. Then I put the folder in front of PATH, run the same name again and expect true, with "sortie" in the copy. The rest of PATH has to stay, because the script itself calls cp. I restore PATH before the assertions on the second run, so a failed check cannot leave the changed value to later tests.

PruneEditorFiles is currently tested with names written by hand, such as outAb3xYz.tmp. Nothing ties those names to what WriteEditorFile produces, so the two could drift apart: old files would pile up in the private folder while both sets of tests still passed. The added case writes two real files, sets one of them 25 hours back and prunes at 24 hours. It expects the count 1, the old file gone and the recent one kept.

What remains is small. The code needs cerrno for the error constants, set for the distinct paths, and stdlib.h for getenv and setenv. The opening comment has to name RunEditor, and it must also say that the test of the wait uses a different script, since its present description would no longer fit every editor here. The existing assertions are left as they stand, and the new expectations come from the documented behaviour of the functions.

@@ -1,17 +1,20 @@
 /*
- * Tests ShowScriptResult, WriteEditorFile and PruneEditorFiles in a settings test folder whose
- * private folder name holds a space. The editor is a shell script that writes its argument count
- * and arguments to a file and copies the file it is given. The tests can therefore check exactly
- * what the editor received.
+ * Tests ShowScriptResult, WriteEditorFile, RunEditor and PruneEditorFiles in a settings test folder
+ * whose private folder name holds a space. Except in the test of the wait, the editor is a shell
+ * script that writes its argument count and arguments to a file and copies the file it is given.
+ * The tests can therefore check exactly what the editor received.
  */
 #include "scripting/script_output.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/recording_message_port.h"
@@ -34,6 +37,20 @@
         AddFolderSetting("private folder", kPrivateDirValue);
         AddFolderSetting("horoscopes", kHoroscopesDirValue);
     }
+
+    // Writes an executable shell script; its path.
+    std::string WriteScript(const std::string& relative, const std::string& commands) const {
+        Write(relative, "#!/bin/sh\n" + commands);
+        fs::permissions(Root() / relative, fs::perms::owner_all);
+        return (Root() / relative).string();
+    }
+    // The script writes $# and then each argument on its own line to "arguments"; a count of 1
+    // proves that a spaced path arrived as a single argument. The file goes to "copy".
+    std::string WriteLoggingEditor(const std::string& relative) const {
+        return WriteScript(relative, "printf '%s\\n' \"$#\" \"$@\" > '" +
+                                         (Root() / "arguments").string() + "'\ncp \"$1\" '" +
+                                         (Root() / "copy").string() + "'\n");
+    }
 };
 
 class ScriptOutputTest : public ::testing::Test {
@@ -41,14 +58,7 @@
     void SetUp() override {
         ASSERT_TRUE(folder.Ready());
         options = std::make_unique<OptionsRecord>();
-        const fs::path editor = folder.Root() / "editor";
-        // The script writes $# and then each argument on its own line; a count of 1 proves the
-        // spaced path arrived as a single argument.
-        folder.Write("editor", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                   (folder.Root() / "arguments").string() + "'\ncp \"$1\" '" +
-                                   (folder.Root() / "copy").string() + "'\n");
-        fs::permissions(editor, fs::perms::owner_all);
-        SetEditor(editor.string());
+        SetEditor(folder.WriteLoggingEditor("editor"));
     }
     void SetEditor(const std::string& path) {
         const std::u16string editor = Utf8ToUtf16(path);
@@ -117,6 +127,78 @@
     EXPECT_EQ(opened[0].kind, platform::ChartWindowKind::ScriptResult);
     EXPECT_EQ(opened[0].text, u"sortie");
     EXPECT_TRUE(EditorFiles().empty());
+}
+
+TEST(WriteEditorFile, MakesANewPrivateUtf8FileEachTime) {
+    EditorFolder folder;
+    const fs::path dir = folder.Root() / "private folder";
+    // The last text takes 600,000 bytes, more than one write may accept.
+    const std::u16string texts[] = {u"", u"Łukasz ♈\n", std::u16string(300000, u'é')};
+    std::set<std::string> paths;
+    for (const std::u16string& text : texts) {
+        const std::string path = WriteEditorFile(dir.string(), text);
+        ASSERT_FALSE(path.empty()) << text.size();
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        EXPECT_TRUE(fs::path(path).parent_path() == dir) << path;
+        // EXPECT_EQ would print the whole long text.
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(folder.Read("private folder/" + name) == Utf16ToUtf8(text)) << text.size();
+        EXPECT_TRUE(fs::status(path).permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write));
+    }
+}
+
+TEST(WriteEditorFile, GivesNoPathAndTheReasonWhenTheFileCannotBeMade) {
+    EditorFolder folder;
+    folder.Write("plain", "x");
+    const struct Case {
+        const char* dir;
+        int error;
+    } cases[] = {{"no such folder", ENOENT}, {"plain", ENOTDIR}};
+    for (const Case& c : cases) {
+        errno = 0;
+        const std::string path = WriteEditorFile((folder.Root() / c.dir).string(), u"sortie");
+        const int error = errno;
+        EXPECT_EQ(path, "") << c.dir;
+        EXPECT_EQ(error, c.error) << c.dir;
+    }
+    EXPECT_FALSE(fs::exists(folder.Root() / "no such folder"));
+}
+
+TEST(RunEditor, PassesTheFileNameWithoutAShell) {
+    EditorFolder folder;
+    const std::string name = "a  b; $HOME 'c' \"d\" *.tmp";
+    folder.Write(name, "sortie");
+    const std::string file = (folder.Root() / name).string();
+    ASSERT_TRUE(RunEditor(folder.WriteLoggingEditor("my editor"), file));
+    EXPECT_EQ(folder.Read("arguments"), "1\n" + file + "\n");
+    EXPECT_EQ(folder.Read("copy"), "sortie");
+}
+
+TEST(RunEditor, WaitsForTheEditorWhateverItsExitStatus) {
+    EditorFolder folder;
+    const std::string editor = folder.WriteScript(
+        "slow editor",
+        "sleep 1\nprintf ended > '" + (folder.Root() / "finished").string() + "'\nexit 3\n");
+    EXPECT_TRUE(RunEditor(editor, (folder.Root() / "file").string()));
+    EXPECT_EQ(folder.Read("finished"), "ended");
+}
+
+TEST(RunEditor, LooksUpANameWithoutASlashInPath) {
+    EditorFolder folder;
+    folder.WriteLoggingEditor("bin/kv_test_editor");
+    folder.Write("file", "sortie");
+    const std::string file = (folder.Root() / "file").string();
+    const char* const path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    EXPECT_FALSE(RunEditor("kv_test_editor", file));
+    // The old folders stay behind the new one: the script needs cp.
+    setenv("PATH", ((folder.Root() / "bin").string() + ":" + before).c_str(), 1);
+    const bool started = RunEditor("kv_test_editor", file);
+    setenv("PATH", before.c_str(), 1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(folder.Read("copy"), "sortie");
 }
 
 TEST(PruneEditorFiles, RemovesOnlyEditorFilesOlderThanTheLimit) {
@@ -145,5 +227,18 @@
     EXPECT_TRUE(fs::exists(dir / "outDirect.tmp"));
 }
 
+TEST(PruneEditorFiles, RecognisesTheFilesThatWriteEditorFileMakes) {
+    testing_support::SettingsTestFolder folder;
+    const fs::path dir = folder.Root() / "private";
+    const fs::path old = WriteEditorFile(dir.string(), u"ancien");
+    const fs::path recent = WriteEditorFile(dir.string(), u"nouveau");
+    ASSERT_FALSE(old.empty() || recent.empty());
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(old, now - std::chrono::hours(25));
+    EXPECT_EQ(PruneEditorFiles(dir, now - std::chrono::hours(24)), 1);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(recent));
+}
+
 }  // namespace
 }  // namespace kv
